The speaker tests leave gaps around when the audio device is let go. The quiet limit is reached only through a whole played game, so nothing checks directly that a pause shorter than the limit keeps the device and a longer one releases it. The hush test has no tone waiting behind the one it cuts, and does not check where the next tone starts. The full-game test ignores stray noise before the first tone and after the last. Please cover these cases, keeping every existing check, so that a regression points at the speaker rule that broke.

The speaker promises two different ways of giving up its device. After a quiet of `kQuietBeforeLettingGo`, which is 600000 microseconds, it lets the device go by itself; on `hush()` it does so at once, cutting the tone that sounds and dropping those queued. The tests should pin down both rules on their own terms, and the present lines do that only in part.

The quiet rule is at present probably exercised only as a by-product of the full-game test, where the prompts happen to last long enough. If that test fails, the cause can be the game's flow, the console's pacing or the speaker. It also says little about the limit itself, because nothing in it is chosen relative to the constant. I want a test that talks to the speaker directly and derives its pauses from `kQuietBeforeLettingGo`.

The hush test queues one 440 Hz tone of a second and hushes while it sounds. That shows the current tone is cut, but `hush()` also has to drop what waits behind it, and no tone waits there. A speaker that silenced the current tone and kept its queue would satisfy those lines. Adding a second tone before the hush closes that gap.

The end of the hush test has a similar weakness. It checks the pitch of the 880 Hz tone and that it lasts `kRate / 10.0` samples, within 4, but not where it begins. Suppose the reopened device plays that tone whole but 10 ms late, which is 480 samples at 48000 Hz. Its pitch and its length of 4800 samples are still right, so the present lines accept it. With a start check that tolerates one sample, the same recording fails.

The full-game test already has the comparison I need for precise placement: it matches the heard tones with the played ones, one by one, and widens its tolerance where two tones touch. Copying that loop into a new test would leave two sets of tolerances to keep in step. I therefore move it into a helper, `expectTonesInPlace`, which takes the samples, the tones, the timeline time of the first sample and the rate. The full-game test then calls it with the same recording.

The checks keep their tolerances in the move. Pitch stays within one percent, a start after silence within 1 sample, an end before silence within 3, and a boundary between touching tones gets one period of the lower tone on top. The period is still computed by integer division, since `rate` is an `int` just as `kRate` is. The full-game test therefore accepts no recording that it rejects today.

It does become stricter in one respect. The present loop checks silence only when `afterSilence && i > 0`, so a stray sample before the first tone, or after the last, goes unchecked as long as it does not register as a tone. The helper starts from sample 0 for the first tone and runs to the end of the recording after the last one. The renderer leaves real zeros where no tone sounds, so asking for exact silence there is reasonable.

I considered using the helper in the hush test too, but it does not fit. The cut tone is deliberately shorter than the length it was played with, and its end is only known within a window of some buffers and the renderer's margin. Describing it as a `Tone` would mean inventing an end time. The hush test keeps its own bounds and gets a start check and two silence checks beside them.

The queued tone in that test needs a carefully chosen place. The held tone starts at `kStart + 20000` and lasts 1000000 microseconds, so a 660 Hz tone at `kStart + 1020000` follows it without a gap and respects the renderer's rule that tones arrive in timeline order. It also falls after the 880 Hz tone and inside the recorded stretch. If the queue survived the hush, the tone would probably sound there, and the check that exactly two tones are heard would catch it.

For the quiet rule I use two thirds of the limit and five times the limit, which come to 400000 and 3000000 microseconds. Both are well clear of the boundary. A pause of exactly the limit would depend on which buffer notices the quiet and on how far the sound lags behind the timeline, and that is not something the speaker promises. If the constant changes later, the two pauses change with it and keep their meaning.

With `kStart` at 1000000, the first tone starts at 1020000 and ends at 1120000, and the second starts at 1520000. It is handed over 20000 microseconds early, so a late handover cannot blur the result. Counted from `from`, which is 990000, their starts fall on samples 1440 and 25440. The long quiet then lasts from 1620000 to `kBack` at 4620000, and the third tone starts 200000 microseconds later, on sample 183840.

The device count is read twice. At `kBack`, before `tonesFrom` is called, it has to be 1: had the device been released in the short pause and opened again for the second tone, it would already be 2. At the end it has to be 2, which shows that the long quiet released the device and that it came back. The count alone would not prove that the second tone sounded, so the helper also checks that all three tones are present and in place.

I call `tonesFrom(kBack)` before handing over the third tone, rather than relying on `play` alone to bring the device back. That is the documented way for the game to say that tones may follow a rest, and it is how the speaker is told after a prompt is answered. Whether a bare `play` also reopens the device is a separate question, and I do not want this test to settle it by accident.

The new test runs on `DeviceClock`, so its pauses are device time, and it does not depend on how fast the machine is. It also expects `stalled()` to be false, because a clock that jumped ahead after the device stopped asking would make the timings meaningless, and it expects nothing on standard error. No speaker code has to change for any of this, since each expectation follows from what the speaker and the renderer already declare.

@@ -133,6 +133,40 @@
 long fileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// Expects `samples`, heard from the timeline time `from` on, to hold the
+// tones of `played` and no other: each whole, at its pitch and its place,
+// with not a sample of noise before, between or after them.
+void expectTonesInPlace(const std::vector<std::int16_t>& samples, const std::vector<Tone>& played,
+                        Micros from, int rate) {
+    auto sampleOf = [&](Micros t) { return std::llround((t - from) * (rate / 1e6)); };
+    std::vector<HeardTone> heard = hearTones(samples, rate);
+    ASSERT_EQ(heard.size(), played.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tone& tone = played[i];
+        EXPECT_NEAR(heard[i].hertz, tone.hertz, tone.hertz * 0.01);
+        bool afterSilence = i == 0 || played[i - 1].start + played[i - 1].length < tone.start;
+        bool beforeSilence =
+            i + 1 == played.size() || tone.start + tone.length < played[i + 1].start;
+        // Where a tone meets another, the boundary is found to within a
+        // period of the lower one.
+        double within = 1;
+        if (!afterSilence) within += rate / std::min(tone.hertz, played[i - 1].hertz);
+        EXPECT_NEAR(static_cast<double>(heard[i].begin), static_cast<double>(sampleOf(tone.start)),
+                    within);
+        within = 3;
+        if (!beforeSilence) within += rate / std::min(tone.hertz, played[i + 1].hertz);
+        EXPECT_NEAR(static_cast<double>(heard[i].end),
+                    static_cast<double>(sampleOf(tone.start + tone.length)), within);
+        if (afterSilence) {
+            EXPECT_TRUE(silent(samples, i == 0 ? 0 : heard[i - 1].end, heard[i].begin));
+        }
+        if (i + 1 == heard.size()) {
+            EXPECT_TRUE(silent(samples, heard[i].end, static_cast<std::int64_t>(samples.size())));
+        }
+    }
 }
 
 TEST(SdlSpeaker, DiskDriverRecordsTheGamesTonesInOrderAtTheirPace) {
@@ -269,36 +303,13 @@
     ASSERT_LT(played[played.size() - 1].start, kStart + 18000000) << "a crash before ESC";
 
     const Micros from = kStart - kBuffer;
-    std::vector<std::int16_t> samples = clock.heard(from, end, kRate);
-    auto sampleOf = [&](Micros t) { return std::llround((t - from) * (kRate / 1e6)); };
-    std::vector<HeardTone> heard = hearTones(samples, kRate);
-    ASSERT_EQ(heard.size(), played.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Tone& tone = played[i];
-        EXPECT_NEAR(heard[i].hertz, tone.hertz, tone.hertz * 0.01);
-        bool afterSilence = i == 0 || played[i - 1].start + played[i - 1].length < tone.start;
-        bool beforeSilence =
-            i + 1 == played.size() || tone.start + tone.length < played[i + 1].start;
-        // Where a tone meets another, the boundary is found to within a
-        // period of the lower one.
-        double within = 1;
-        if (!afterSilence) within += kRate / std::min(tone.hertz, played[i - 1].hertz);
-        EXPECT_NEAR(static_cast<double>(heard[i].begin), static_cast<double>(sampleOf(tone.start)),
-                    within);
-        within = 3;
-        if (!beforeSilence) within += kRate / std::min(tone.hertz, played[i + 1].hertz);
-        EXPECT_NEAR(static_cast<double>(heard[i].end),
-                    static_cast<double>(sampleOf(tone.start + tone.length)), within);
-        if (afterSilence && i > 0) {
-            EXPECT_TRUE(silent(samples, heard[i - 1].end, heard[i].begin));
-        }
-    }
-}
-
-// The game held while a long tone sounds: the tone stops at once, the
-// device is let go straight away rather than after the quiet, and the next
-// tone has a device of its own again and is heard whole.
+    expectTonesInPlace(clock.heard(from, end, kRate), played, from, kRate);
+}
+
+// The game held while a long tone sounds: the tone stops at once, the one
+// queued behind it is dropped, the device is let go straight away rather
+// than after the quiet, and the next tone has a device of its own again and
+// is heard whole at its place.
 TEST(SdlSpeaker, HushStopsTheToneAndLetsTheDeviceGoAtOnce) {
     constexpr int kRate = 48000;
     constexpr Micros kBuffer = 10000;
@@ -311,6 +322,8 @@
 
     constexpr Micros kHushAt = kStart + 300000;
     speaker.play(440, kStart + 20000, 1000000);
+    // Due after the 880 Hz tone below: it would be heard there if it were kept.
+    speaker.play(660, kStart + 1020000, 100000);
     clock.sleepUntil(kHushAt);
     speaker.hush();
     // Well before the tone would have ended and the quiet run out.
@@ -335,7 +348,49 @@
     EXPECT_GT(heard[0].end, sampleOf(kHushAt - 100000));
     EXPECT_LT(heard[0].end, sampleOf(kHushAt + 2 * kBuffer + ToneRenderer::kMargin));
     EXPECT_NEAR(heard[1].hertz, 880, 10);
+    EXPECT_NEAR(static_cast<double>(heard[1].begin),
+                static_cast<double>(sampleOf(kBack + 200000)), 1);
+    EXPECT_TRUE(silent(samples, heard[0].end, heard[1].begin));
+    EXPECT_TRUE(silent(samples, heard[1].end, static_cast<std::int64_t>(samples.size())));
     EXPECT_NEAR(static_cast<double>(heard[1].end - heard[1].begin), kRate / 10.0, 4);
+}
+
+// No game and no hush, only quiet: a pause shorter than the speaker's limit
+// keeps the device, a longer one lets it go, and the tone after either is
+// heard whole at its place.
+TEST(SdlSpeaker, KeepsTheDeviceThroughAShortQuietAndLetsItGoInALongOne) {
+    constexpr int kRate = 48000;
+    constexpr Micros kBuffer = 10000;
+    constexpr Micros kStart = 1000000;
+    DeviceClock clock(kBuffer, kStart);
+    StderrCapture errors;
+    RecordingSpeaker recording(clock, "/dev/null");
+    ASSERT_NE(recording.speaker, nullptr);
+    SdlSpeaker& speaker = *recording.speaker;
+
+    constexpr Micros kLength = 100000;
+    constexpr Micros kFirst = kStart + 20000;
+    constexpr Micros kSecond = kFirst + kLength + SdlSpeaker::kQuietBeforeLettingGo * 2 / 3;
+    constexpr Micros kBack = kSecond + kLength + SdlSpeaker::kQuietBeforeLettingGo * 5;
+    const std::vector<Tone> played = {
+        {220, kFirst, kLength}, {440, kSecond, kLength}, {880, kBack + 200000, kLength}};
+    auto play = [&](const Tone& tone) { speaker.play(tone.hertz, tone.start, tone.length); };
+    play(played[0]);
+    clock.sleepUntil(kSecond - 20000);
+    play(played[1]);
+    clock.sleepUntil(kBack);
+    EXPECT_EQ(speaker.openings(), 1) << "the device was let go in the short quiet";
+    speaker.tonesFrom(kBack);
+    play(played[2]);
+    clock.sleepUntil(kBack + 500000);
+    Micros end = clock.now();
+    speaker.close();
+    EXPECT_EQ(errors.finish(), "");
+    EXPECT_FALSE(clock.stalled());
+    EXPECT_EQ(speaker.openings(), 2) << "the device was not let go in the long quiet";
+
+    const Micros from = kStart - kBuffer;
+    expectTonesInPlace(clock.heard(from, end, kRate), played, from, kRate);
 }
 
 TEST(SdlSpeaker, NoDeviceMeansNoSpeakerAndNotAWord) {
